The output tests claim more than they check. A refused run is compared only through the file at risk, so damage to a link or to a neighbouring file goes unnoticed, and either refusal message is accepted for any clash. Please make the refusal and failure tests notice any name that is added, lost, replaced or rewritten in the test folder, and expect the message that fits each clash. Also cover more clashes and failed runs, writing through links and FIFOs for overlay and push-sim, and the bad-colour run's exit status and leftovers. The tool itself stays as it is.

The refusal test promises that an output which is also an input is refused before anything is written. What it compares is narrower. For each case it reads protectedFile before the run and again after it, and when protectedFile is empty it makes no comparison of content at all in that loop. The folder also holds copies, a hard link and a symbolic link that the case under test may not name as protected, and damage to those would be missed.

The symbolic link shows the gap best. The convert case writes to soft.i420, which points at in.i420, and it protects in.i420. Suppose the tool replaced the link by a plain NV12 file and only then reported the clash with exit status 1. ReadText on in.i420 would return the same bytes as before, the message would match, and the case would pass although a name in the folder had been replaced.

The message check is loose in a similar way. It accepts "is the same file as the input" or "two outputs are the same file" whichever case runs. In the push-sim case where --svg and --csv both name x, no input is involved, yet a complaint about the input would pass today. The table already holds what is needed to choose: an empty protectedFile means that two outputs clash, and any other value means that an input is at risk. I can derive the expected text from that field and leave the rows as they are.

For the folder I want a snapshot taken before a run and a comparison after it. Comparing only the output of ls -A would catch new and missing names, but not a link turned into a file or a file with other bytes. Extending protectedFile to a list of paths would catch more, but each row would then have to name everything that could go wrong. A snapshot of the whole folder needs no such list.

Each entry records the file type, the inode number and, for a plain file, its content. I use lstat, so a link is recorded as a link and is not followed. The inode number is there because a file replaced by a copy with equal bytes is still a replacement, and it would separate the input from its hard link. Content is read for plain files only, since opening a FIFO for reading waits for a writer and would hang the test.

The comparison returns text and not a bool. The frames are binary, and a failed EXPECT_EQ on two maps of whole files would print a great deal that nobody can read. With one line per difference, the soft.i420 example above gives "soft.i420 is another file" where the present lines give no failure. An unchanged folder gives an empty string, so each use is a plain EXPECT_EQ against "".

With that in place, more clashes are cheap to add. The input can be spelled as /./in.pcm, it can be reached through the symbolic link while the output is the real file, and --svg can name the trace just as --csv does in the existing row. The comment above the links says that the tool has to compare the files themselves, so all three should be refused with the input message. I also want two outputs that clash over a file that already exists: its content "old" has to survive, which the case with the absent x cannot show.

The existing FIFO check runs convert, and the file's opening comment speaks of every subcommand. Overlay and push-sim deserve the same check. The shell line for a FIFO is delicate: cat must be in the background, the tool's status must be saved before wait, and wait must come before the copy is read. I do not want that written three times, so it becomes a helper that returns the exit status, and its explanation moves with it.

For overlay, a run into a plain file gives the reference, as convert does in its own test. Then the same arguments go through a link and into a FIFO, and both results must equal the reference. If overlay could not draw at all, the assertion on the plain run would stop the test before cat starts waiting on a FIFO that nobody opens.

I put the link's target in a second temporary folder. Whether the tool writes into the target in place or replaces the target behind the link is not something I want to pin down, because either one respects the link. With the target elsewhere, the snapshot of the first folder can demand that the link and the FIFO are the same files as before, and that from_fifo is the single new name. The second folder must list target and nothing more, which would reveal a temporary file left beside it.

Push-sim has two outputs, so I use both in one run: the CSV goes through the link and the SVG into the FIFO. I do not compare its bytes between two runs, because that would assume the simulation repeats exactly, which is probably true but still has to be checked. The CSV must begin with "second,bandwidth_kbps," and have four newlines for a duration of 3, namely a header and three rows. The target holds overlay's frames just before, so those two checks also show that the old content is gone. For the SVG it is enough that "<svg" occurs in what cat received.

The failure test lists an empty folder after each case. I put one unrelated file there first and compare with a snapshot, so a leftover still fails and a cleanup that removes too much fails too. For example, a leftover left.csv makes the present check print "left.csv" and the new one "left.csv is new". If the unrelated file vanished, the result would be "kept is gone", a fault for which the empty folder has no witness. RunCommand uses ls -A inside the snapshot, so hidden names still count.

New failing cases follow the ones in the table. Convert gets a folder as its output, and overlay gets /dev/full and a path below /nonexistent. I expect the same wording as in the neighbouring rows, on the assumption that the subcommands share their output code. I leave out a small CSV sent to /dev/full, since such a write may fail only when the stream is flushed, and I have no evidence here of what the tool then says.

The bluish run at the end compares standard error in full but checks neither the exit status nor the folder. A tool that printed the message, returned 0 and left o.i420 behind would pass. I add both checks, with status 1 as for the refused positions before it. What remains to pin down is only the tool's behaviour as it stands, so the work stays in the tests, and the shared header that defines RunKelda, RunCommand and ReadText needs nothing new.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "kelda/run_kelda.h"
@@ -24,6 +26,64 @@
 std::string Copy(const std::string& from, const std::string& to) {
   std::ofstream(to, std::ios::binary) << ReadText(from);
   return to;
+}
+
+// The content is kept for plain files only, because reading a FIFO would wait for a writer.
+struct Entry {
+  mode_t kind;
+  ino_t inode;
+  std::string content;
+};
+
+// Everything in a folder by name, hidden names included. Links are not followed.
+std::map<std::string, Entry> Snapshot(const std::string& dir) {
+  std::map<std::string, Entry> entries;
+  std::istringstream names(RunCommand("ls -A '" + dir + "'"));
+  std::string name;
+  while (std::getline(names, name)) {
+    const std::string path = dir + "/" + name;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    entries[name] = {status.st_mode & S_IFMT, status.st_ino,
+                     S_ISREG(status.st_mode) ? ReadText(path) : ""};
+  }
+  return entries;
+}
+
+// One line for each name that differs from the snapshot, or an empty string. The files are binary,
+// so a failed test prints these lines and not their content.
+std::string ChangesSince(const std::map<std::string, Entry>& before, const std::string& dir) {
+  const auto after = Snapshot(dir);
+  std::string changes;
+  for (const auto& was : before) {
+    const auto is = after.find(was.first);
+    if (is == after.end()) {
+      changes += was.first + " is gone\n";
+    } else if (is->second.kind != was.second.kind || is->second.inode != was.second.inode) {
+      changes += was.first + " is another file\n";
+    } else if (is->second.content != was.second.content) {
+      changes += was.first + " has other content\n";
+    }
+  }
+  for (const auto& is : after) {
+    if (before.count(is.first) == 0) changes += is.first + " is new\n";
+  }
+  return changes;
+}
+
+// Runs the tool while cat copies the FIFO into the file `to`; the tool's exit status.
+// Opening a FIFO waits for the other end, so cat has to run in the background first. The tool's
+// status is saved before wait, which would overwrite $?, and wait makes sure cat has finished the
+// copy before it is read.
+int RunIntoFifo(const std::string& arguments, const std::string& fifo, const std::string& to) {
+  int exitCode = -1;
+  RunCommand("cat '" + fifo + "' >'" + to + "' & '" + KELDA_TOOL_PATH + "' " + arguments +
+                 "; status=$?; wait; exit $status",
+             &exitCode);
+  return exitCode;
 }
 
 // The commands work on copies in a temporary folder, so a run that did write over its input would
@@ -38,9 +98,10 @@
   // miss both, so these cases pass only if the tool compares the files themselves.
   ASSERT_EQ(link(pcm.c_str(), (dir + "/hard.pcm").c_str()), 0);
   ASSERT_EQ(symlink(frames.c_str(), (dir + "/soft.i420").c_str()), 0);
-  // An empty protectedFile marks the case where two outputs clash: no input is at risk there, and
-  // the check after the loop covers it. In the case with "-" the shell opens the input, so the
-  // tool sees it only as standard input and gets no path to compare.
+  std::ofstream(dir + "/old") << "old";
+  // An empty protectedFile marks a case where two outputs clash: no input is at risk there, and
+  // the comparison of the whole folder covers it. In the case with "-" the shell opens the input,
+  // so the tool sees it only as standard input and gets no path to compare.
   const struct {
     std::string arguments;
     std::string protectedFile;
@@ -53,17 +114,23 @@
       {"overlay --size 160x120 --text hi --font " + font + " " + frames + " " + font, font},
       {"push-sim --duration 5 --trace " + trace + " --csv " + trace, trace},
       {"push-sim --duration 5 --svg " + dir + "/x --csv " + dir + "/x", ""},
+      {"push-sim --duration 5 --svg " + dir + "/old --csv " + dir + "/old", ""},
+      {"push-sim --duration 5 --trace " + trace + " --svg " + trace, trace},
+      {"resample " + pcm + " " + dir + "/./in.pcm", pcm},
+      {"convert --from i420 --to nv12 --size 160x120 " + dir + "/soft.i420 " + frames, frames},
   };
   for (const auto& c : cases) {
     // Read again for each case, because several cases share a file and the comparison must be with
     // its state just before this run.
     const std::string before = c.protectedFile.empty() ? "" : ReadText(c.protectedFile);
+    const auto folder = Snapshot(dir);
     const auto run = RunKelda(c.arguments);
     EXPECT_EQ(run.exitCode, 1) << c.arguments;
     EXPECT_EQ(run.err.rfind("kelda: ", 0), 0u) << run.err;
-    EXPECT_TRUE(run.err.find("is the same file as the input") != std::string::npos ||
-                run.err.find("two outputs are the same file") != std::string::npos)
-        << c.arguments << ": " << run.err;
+    const std::string reason = c.protectedFile.empty() ? "two outputs are the same file"
+                                                       : "is the same file as the input";
+    EXPECT_NE(run.err.find(reason), std::string::npos) << c.arguments << ": " << run.err;
+    EXPECT_EQ(ChangesSince(folder, dir), "") << c.arguments;
     if (!c.protectedFile.empty()) {
       EXPECT_EQ(ReadText(c.protectedFile), before) << c.arguments;
     }
@@ -95,14 +162,7 @@
 
   const std::string fifo = dir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int exitCode = -1;
-  // Opening a FIFO waits for the other end, so cat has to run in the background first. The tool's
-  // status is saved before wait, which would overwrite $?, and wait makes sure cat has finished
-  // from_fifo before it is read.
-  RunCommand("cat '" + fifo + "' >'" + dir + "/from_fifo' & '" + KELDA_TOOL_PATH + "' " + convert +
-                 fifo + "; status=$?; wait; exit $status",
-             &exitCode);
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(RunIntoFifo(convert + fifo, fifo, dir + "/from_fifo"), 0);
   ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
   EXPECT_EQ(ReadText(dir + "/from_fifo"), expected);
@@ -125,8 +185,46 @@
   EXPECT_EQ(RunCommand("ls -A '" + dir + "'"), "fifo\nfrom_fifo\nlink\nplain.nv12\ntarget\n");
 }
 
+TEST(OutputsTest, OverlayAndPushSimWriteThroughLinksAndPipes) {
+  const std::string dir = MakeTempDir();
+  const std::string overlay =
+      "overlay --size 160x120 --text hi " + Sample("frames_160x120.i420") + " ";
+  ASSERT_EQ(RunKelda(overlay + dir + "/plain.i420").exitCode, 0);
+  const std::string expected = ReadText(dir + "/plain.i420");
+  ASSERT_FALSE(expected.empty());
+
+  // The target lies in another folder, so in this one the link and the FIFO must stay untouched.
+  const std::string elsewhere = MakeTempDir();
+  const std::string target = elsewhere + "/target";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(symlink(target.c_str(), (dir + "/link").c_str()), 0);
+  const std::string fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto before = Snapshot(dir);
+
+  EXPECT_EQ(RunKelda(overlay + dir + "/link").exitCode, 0);
+  EXPECT_EQ(ReadText(target), expected);
+  EXPECT_EQ(RunIntoFifo(overlay + fifo, fifo, dir + "/from_fifo"), 0);
+  EXPECT_EQ(ReadText(dir + "/from_fifo"), expected);
+  EXPECT_EQ(ChangesSince(before, dir), "from_fifo is new\n");
+
+  // Both outputs of one run: the CSV through the link and the SVG into the FIFO.
+  EXPECT_EQ(RunIntoFifo("push-sim --duration 3 --csv " + dir + "/link --svg " + fifo, fifo,
+                        dir + "/from_fifo"),
+            0);
+  const std::string csv = ReadText(target);
+  EXPECT_EQ(csv.rfind("second,bandwidth_kbps,", 0), 0u);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+  EXPECT_NE(ReadText(dir + "/from_fifo").find("<svg"), std::string::npos);
+  EXPECT_EQ(ChangesSince(before, dir), "from_fifo is new\n");
+  EXPECT_EQ(RunCommand("ls -A '" + elsewhere + "'"), "target\n");
+}
+
 TEST(OutputsTest, AFailedRunLeavesNoOutput) {
   const std::string dir = MakeTempDir();
+  // A file that no run names must survive whatever a failed run cleans up.
+  std::ofstream(dir + "/kept") << "kept";
+  const auto before = Snapshot(dir);
   // The first two cases swap which option gets the good path, so the good file must be absent
   // whichever output the tool opens first. /dev/full can be opened but fails when written, which
   // tests a failure later in the run.
@@ -142,14 +240,19 @@
        "it is a folder"},
       {"convert --from i420 --to nv12 --size 160x120 " + Sample("frames_160x120.i420") +
            " /dev/full", "cannot write /dev/full"},
+      {"convert --from i420 --to nv12 --size 160x120 " + Sample("frames_160x120.i420") + " " + dir,
+       "it is a folder"},
+      {"overlay --size 160x120 --text hi " + Sample("frames_160x120.i420") + " /dev/full",
+       "cannot write /dev/full"},
+      {"overlay --size 160x120 --text hi " + Sample("frames_160x120.i420") +
+           " /nonexistent/x.i420", "cannot create /nonexistent/x.i420"},
   };
   for (const auto& c : cases) {
     const auto run = RunKelda(c.arguments);
     EXPECT_EQ(run.exitCode, 1) << c.arguments;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
-    // With -A the listing includes hidden names, so a leftover temporary file fails the test as
-    // well.
-    EXPECT_EQ(RunCommand("ls -A '" + dir + "'"), "") << c.arguments;
+    // The snapshot includes hidden names, so a leftover temporary file fails the test as well.
+    EXPECT_EQ(ChangesSince(before, dir), "") << c.arguments;
   }
 }
 
@@ -172,6 +275,8 @@
   // The whole of standard error is compared, so a second message beside this one would fail the
   // test.
   EXPECT_EQ(colour.err, "kelda: cannot draw the text: Cannot find color 'bluish'\n");
+  EXPECT_EQ(colour.exitCode, 1);
+  EXPECT_EQ(RunCommand("ls -A '" + dir + "'"), "");
 }
 
 }  // namespace
